The JSON writer promises one-line output, but text may still carry line breaks from outside ASCII. U+0085, U+2028 and U+2029 are copied raw into strings and keys, and a consumer that splits its input by Unicode rules cuts the JSON object in two there. Please write these three, and the other control characters from U+0080 to U+009F, as \u escapes, just as DEL is already escaped. This should hold for UTF-8 text and for text read as Latin-1. The decoded strings must stay the same, and other characters must come out byte for byte as now.

The output of this writer is meant to be one JSON object per line, so a consumer is entitled to read a line and parse it. For ASCII that holds, because a newline or carriage return in a text has the class Escape and leaves as a \u escape. For characters beyond ASCII nothing looks at which character it is. A byte of 0x80 or more is only used to settle whether the whole text is UTF-8 or Latin-1, and then it is written out.

Unicode has line breaks in that range. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. JSON allows all three unescaped inside a string, so the present output is valid JSON. A reader that splits on "\n" alone is also unaffected. But Python's str.splitlines, for example, splits at all three, and a consumer that uses it gets two fragments, neither of which parses.

Take a UTF-8 text of the letter A, the bytes E2 80 A8, and the letter B. Today the A goes out as a plain run, then E2, 80 and A8 each take their own turn of the loop and are copied, and then B follows. The quoted result is 7 bytes long and has a raw U+2028 in the middle. With the change the same text gives "A\u2028B", which is 10 bytes of pure ASCII and decodes to the same three characters.

The Latin-1 side has the same gap, and it is probably the easier one to hit. Take the bytes 41 85 42. The byte 85 is a stray continuation byte, so IsUtf8 answers false and the text is read as Latin-1. The present arithmetic turns 0x85 into 0xC0 | 2 and 0x80 | 5, that is C2 85, which is a raw U+0085. In Windows-1252 the byte 85 is an ellipsis, so a file saved in that encoding can contain it quite innocently. After the change the result is "A\u0085B".

I want to escape the whole block from U+0080 to U+009F and not just U+0085. These are the C1 controls, and the byte table already escapes DEL although JSON would let it stand. Treating the neighbouring controls the same way makes the rule simple to state: controls and line breaks are escaped, whether they are ASCII or not. The block ends at 9F, so the no-break space U+00A0 and the accented letters after it stay as they are.

Reading 0x85 as the Windows-1252 ellipsis instead would be a different change. The comment on String in the header promises UTF-8 where the text is valid and Latin-1 otherwise, and I have no reason to alter what a text means. Escaping only changes the spelling of a character, so a JSON parser returns the same string as before and the header comment stays true.

Another simple option is to escape everything beyond ASCII. That would also keep the line whole, but an é would grow from two bytes to six, characters above U+FFFF would need surrogate pairs, and every accented name would look different to anyone who reads or compares the raw output. Escaping just the characters that cause trouble leaves ordinary text byte for byte the same.

The byte table cannot make this decision. In UTF-8 the byte 85 is also the last byte of Å, which is C3 85, so a single byte does not tell whether it belongs to a control. The decision has to be made on the code point. I therefore keep the class High with its present meaning and put the rule in NeedsEscape, which takes a code point. Both encodings then use the same rule.

For UTF-8 this requires decoding. Utf8Length already gives the length of a sequence, so CodePoint only has to collect the bits. Shifting 0x7F right by the length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For E2 80 A8 the lead byte gives 2, the next byte adds six zero bits to make 0x80, and the last one gives 0x2028. For C3 A9 the result is 0xE9, which NeedsEscape rejects, so these two bytes are copied.

The loop can no longer treat the bytes of a sequence one at a time, because the decision concerns the sequence as a whole. WriteUtf8 takes over at the first high byte and goes on to the next ASCII byte, gathering the sequences that need no escape into one piece. That also suits the stated aim of writing runs instead of single characters. It relies on the complete text having passed IsUtf8, so each Utf8Length call there returns at least 2 and the index always advances. It also relies on starting at a lead byte, which holds because it is entered either at the start of the text or straight after an ASCII byte.

The hex escape needs a small extension. The present code fixes the first two digits at 00, which is enough for ASCII controls but not for U+2028. WriteUnicodeEscape computes all four digits, so a tab still gives \u0009 and DEL still gives \u007f. Four digits are enough for every point that NeedsEscape accepts, since the highest is U+2029, so surrogate pairs do not arise. The quote and the backslash keep their two-character form.

Strings, keys and the labels that Check.cpp prepares with AppendString should all benefit, since they share the quoting routine. Raw is different: it copies a finished value unchecked. I leave that behaviour alone, because escaping at that point would mean interpreting JSON that somebody else has already built. Its comment should say, however, that the value has to be free of line breaks, since the one-line promise now depends on the caller there. The values that AppendString writes meet that condition.

The cost falls only on text with high bytes. Such text is already scanned in full once by IsUtf8, and it now has its sequences measured and decoded a second time while they are written. For short design texts I consider that negligible, and there are fewer calls to put for a run of accented or Cyrillic letters. Plain ASCII runs are still found by the same table lookup.

A test should pin the two examples above, plus U+2029 and both ends of the control block, U+0080 and U+009F. It should also check that U+00A0, U+2027 and U+202A, the closest neighbours, come out raw. A text with é directly before and after U+2028 covers the point where a run is interrupted and resumed, and a separator at the very end covers the empty final piece. The same text should be written through String, Key and AppendString, and a Latin-1 text with both E9 and 85 should give C3 A9 and \u0085.

@@ -1,5 +1,7 @@
 // One-line JSON output. Design texts are short and almost always plain ASCII, so strings go out
-// in runs of bytes that need no escaping rather than one character at a time.
+// in runs of bytes that need no escaping rather than one character at a time. Line breaks and
+// control characters in a text are escaped whether they are ASCII or not, so that the output
+// stays one line even for readers that split lines by Unicode rules.
 #include "Json.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// What a byte needs inside a JSON string.
+// What a byte needs inside a JSON string. High says only that the byte is part of a character
+// beyond ASCII; whether that character is escaped is up to NeedsEscape.
 enum ByteClass : unsigned char { Plain, Escape, High };
 
 // Built at compile time, so scanning costs one lookup per byte. DEL (0x7F) counts as Escape
@@ -33,6 +36,13 @@
 // negative index.
 ByteClass ClassOf(char c) {
     return static_cast<ByteClass>(ByteClasses[static_cast<unsigned char>(c)]);
+}
+
+// Whether a character beyond ASCII is escaped, although JSON would let it stand as it is. These
+// are the C1 controls, treated like DEL, and the line and paragraph separators. U+0085, U+2028
+// and U+2029 end a line for readers that follow Unicode.
+constexpr bool NeedsEscape(char32_t point) {
+    return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not one.
@@ -55,6 +65,16 @@
     return length;
 }
 
+// Code point of the UTF-8 sequence at text[i], whose length Utf8Length has given.
+char32_t CodePoint(std::string_view text, size_t i, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // byte after it holds 6 more.
+    char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
 // One bad sequence decides for the whole text. E9 followed by a plain letter fails, because E9
 // calls for two continuation bytes.
 bool IsUtf8(std::string_view text) {
@@ -68,6 +88,51 @@
         i += length;
     }
     return true;
+}
+
+// Writes point as \u and four hex digits. Four are enough for all that is escaped here, so there
+// is no need for surrogate pairs.
+template <class Put> void WriteUnicodeEscape(char32_t point, Put&& put) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    const char unicode[6] = {'\\',
+                             'u',
+                             Hex[(point >> 12) & 0xF],
+                             Hex[(point >> 8) & 0xF],
+                             Hex[(point >> 4) & 0xF],
+                             Hex[point & 0xF]};
+    put(std::string_view(unicode, sizeof unicode));
+}
+
+// Writes the characters beyond ASCII from text[i] up to the next ASCII byte and returns the index
+// after them. The whole text must have passed IsUtf8, and text[i] must be a lead byte.
+template <class Put> size_t WriteUtf8(std::string_view text, size_t i, Put&& put) {
+    // Sequences from start on are still to be copied, together in one piece.
+    size_t start = i;
+    while (i < text.size() && ClassOf(text[i]) == High) {
+        const size_t length = Utf8Length(text, i);
+        const char32_t point = CodePoint(text, i, length);
+        if (NeedsEscape(point)) {
+            put(text.substr(start, i - start));
+            WriteUnicodeEscape(point, put);
+            start = i + length;
+        }
+        i += length;
+    }
+    put(text.substr(start, i - start));
+    return i;
+}
+
+// Writes one Latin-1 byte of 0x80 or more. Latin-1 codes equal the first 256 Unicode code points,
+// so the byte is its own code point.
+template <class Put> void WriteLatin1(unsigned char u, Put&& put) {
+    if (NeedsEscape(u)) {
+        WriteUnicodeEscape(u, put);
+        return;
+    }
+    // Two bytes always suffice: 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+    const char utf8[2] = {static_cast<char>(0xC0 | (u >> 6)),
+                          static_cast<char>(0x80 | (u & 0x3F))};
+    put(std::string_view(utf8, 2));
 }
 
 // Writes text as a quoted JSON string through put, which takes a std::string_view.
@@ -86,27 +151,28 @@
         if (run == text.size()) break;
         const char c = text[run];
         const auto u = static_cast<unsigned char>(c);
-        i = run + 1;
         if (ClassOf(c) == Escape) {
-            static constexpr char Hex[] = "0123456789abcdef";
-            const char pair[2] = {'\\', c};
-            const char unicode[6] = {'\\', 'u', '0', '0', Hex[u >> 4], Hex[u & 0xF]};
-            put(c == '"' || c == '\\' ? std::string_view(pair, 2)
-                                      : std::string_view(unicode, sizeof unicode));
+            if (c == '"' || c == '\\') {
+                const char pair[2] = {'\\', c};
+                put(std::string_view(pair, 2));
+            } else {
+                WriteUnicodeEscape(u, put);
+            }
+            i = run + 1;
             continue;
         }
-        // A byte of 0x80 or more: the whole text is either UTF-8, copied as it is, or Latin-1.
+        // A byte of 0x80 or more: the whole text is either UTF-8 or Latin-1.
         if (!highChecked) {
             utf8 = IsUtf8(text);
             highChecked = true;
         }
-        // Latin-1 codes equal the first 256 Unicode code points, so two bytes always suffice: 0xE9
-        // gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-        const char latin1[2] = {static_cast<char>(0xC0 | (u >> 6)),
-                                static_cast<char>(0x80 | (u & 0x3F))};
-        // In UTF-8 text each byte of a sequence passes here on its own turn of the loop, with an
-        // empty run before the next.
-        put(utf8 ? std::string_view(&text[run], 1) : std::string_view(latin1, 2));
+        // In UTF-8 text this is always a lead byte, since WriteUtf8 stops only between sequences.
+        if (utf8) {
+            i = WriteUtf8(text, run, put);
+        } else {
+            WriteLatin1(u, put);
+            i = run + 1;
+        }
     }
     put(std::string_view("\"", 1));
 }
@@ -196,7 +262,8 @@
     return *this;
 }
 
-// json is copied unchecked, so it must already be one complete, escaped JSON value.
+// json is copied unchecked, so it must already be one complete, escaped JSON value without line
+// breaks, those beyond ASCII included. What AppendString writes meets this.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
     Put(json);
